The server entry dialog tests cover what OK refuses, but not what the user does next: put the entry right in the dialog that stayed open and press OK again. Please cover that for a bad port followed by a taken name, since a refusal is useful only if the corrected entry gets through.

The opening comment of this file lists what the tests are about: what OK accepts, what it refuses, where the focus goes, and the section names. Correcting a refused entry is not on that list. CDlgAddFeedhost promises that a refusal leaves the dialog open, and the point of staying open is that a later OK can succeed. A dialog that kept a stale port or name from the first attempt would stay open just as well, yet be useless to the user.

I want one dialog that goes through three presses of OK. With 行情-Alpha in the profile, the act enters alpha, 10.0.0.1 and port 0, which should bring 请输入端口!. Changing the port alone to 7709 should then bring 名称已经存在!, because section names are compared in any letter case. Changing the name alone to Gamma should end the dialog with IDOK and give back 行情-Gamma, 10.0.0.1 and 7709. Today the file's stated scope has no place for this sequence; afterwards both the opening comment and a test cover it.

A separate test suits this better than extending the neighbouring cases, which probably treat a refusal as the end of a dialog's run. Setting only the wrong field between presses matters: it shows that the other fields are still good for the next OK. Message boxes without a scripted answer take their default button, so the script needs only the one Dialog answer, and Press sends its command synchronously, so each refusal is over before the next field is set.

The test should pin down the whole list of box texts, in order, and not just the final result. BoxTexts returns them oldest first and SetUp clears the log, so exactly two boxes prove that both early presses were refused for the expected reasons and that the third raised none. The members are then checked after DoModal, where the opener would read them.

@@ -1,5 +1,5 @@
 // The server entry dialog: what OK accepts, what it refuses and where the focus goes,
-// and the section names it works out.
+// how a refused entry is put right, and the section names it works out.
 #include <gtest/gtest.h>
 
 #include "dialogs/DlgAddFeedhost.h"
@@ -146,6 +146,30 @@
   }
 }
 
+// A refusal leaves the dialog open so that the entry can be put right there. Only the field that
+// was refused is set again, so each OK has to read the fields anew and find the others intact.
+TEST_F(Feedhost, RefusedEntryIsPutRightInTheSameDialog) {
+  AFX_MANAGE_STATE(CommModuleState());
+  PutProfile("[行情-Alpha]\r\n行情-Alpha=AAAA\r\n");
+  CDlgAddFeedhost d(nullptr, CDlgAddFeedhost::kModeNew, 1);
+  kr::UiScript script;
+  script.Dialog([&](HWND h) {
+    SetDlgItemTextA(h, 1036, "alpha");
+    SetDlgItemTextA(h, 1068, "10.0.0.1");
+    SetDlgItemTextA(h, 1069, "0");
+    dlgtest::Press(h, IDOK);
+    SetDlgItemTextA(h, 1069, "7709");
+    dlgtest::Press(h, IDOK);
+    SetDlgItemTextA(h, 1036, "Gamma");
+    dlgtest::Press(h, IDOK);
+  });
+  ASSERT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"请输入端口!", "名称已经存在!"}));
+  EXPECT_STREQ(d.m_strName, "行情-Gamma");
+  EXPECT_STREQ(d.m_strAddress, "10.0.0.1");
+  EXPECT_EQ(d.m_nPort, 7709);
+}
+
 // Nothing is typed here: whatever the opener put into the members has to pass through the
 // controls, hidden ones included, and come back after OK.
 TEST_F(Feedhost, CarriesTheOpenersHiddenValuesAndCutsLongNames) {
